Tidy up how ScreenBlinker waits for a squad and how it builds its flash. The waiting flag and the group-changed listener have to change together, yet Start, OnGroupChanged and OnDestroy each maintain that pair by hand, and the two functions that end the wait do so in different ways. The two halves of the flash also repeat the same fade-and-ease expression. We want the start of the wait, the end of the wait and the shape of a flash half each stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The component keeps one fact in two places. While no hero is known, `waitingForSquad` is true and a listener stands on the `OnGroupChanged` list under `ListenerId::Of(this)`. Start sets the flag and adds the listener, OnGroupChanged clears the flag and removes the listener, and OnDestroy does the same clean-up again. Each of the three functions spells out the full path through `eventsService->CharacterEvents().OnGroupChanged()` and the identity, so the pairing holds only because three separate pieces of code agree.

The two endings are also written differently. OnGroupChanged clears the flag first and then removes the listener without looking at `eventsService`. OnDestroy tests both the flag and `eventsService`, removes the listener, and then clears the flag whatever the test said. Both are correct today, but a reader has to compare them to see that they mean the same thing. If the listener ever moved to another identity or another event, it would be easy to update Start and one ending and leave the other ending removing nothing.

The flash has a smaller repetition of the same kind. Both `Append` calls build a `UiTweens::Fade` on the same image with `blinkDuration` and then set an ease. Only the target alpha and the ease differ, and those two values are what a reader wants to see in the sequence.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would be the obvious home, but they need declarations in the class, and this tidy-up has no reason to touch the class's interface. `BeginSquadWait` and `EndSquadWait` therefore take the flag by reference, together with the service and the owner. A `bool&` parameter is slightly unusual, but it makes the point that the flag and the listener are changed by the same function. I prefer that to a helper that only returns the listener list, because such a helper would shorten the lines and still leave the flag to be kept in step by hand.

`EndSquadWait` takes the more careful of the two existing forms: it removes the listener when the flag is set and the service exists, and then clears the flag. For OnDestroy this is the same logic as before. For OnGroupChanged the service check adds nothing, since that function runs as a listener that was added through the same service, and the order of the two steps is swapped. The swap should not be observable, because removing a listener from the list calls no receiver, so nothing reads the flag between the two steps. `BeginSquadWait` keeps Start's order, with the flag set before the listener is added.

The identity needs some care. `ListenerId` compares an owner address, so adding and removing must use the same pointer. Both helpers take a `const ScreenBlinker*` and pass it to `ListenerId::Of`, and all three call sites pass `this`, so the address is the one used today. The service parameter is a reference to the `shared_ptr` and not to the service itself, because OnDestroy may run on a component that never obtained a service, and dereferencing an empty pointer at the call would defeat the check.

Take a squad that is empty at Start. At present the flag becomes true and one listener is added. A squad change that still yields no hero returns at `if (!first) return;` and leaves both in place. A later change that yields a hero stores it, sets the flag to false and removes the listener, so OnDestroy then finds the flag false and removes nothing. With the helpers the sequence is the same: `BeginSquadWait` sets true and adds one listener, the empty change never reaches `EndSquadWait`, the change with a hero reaches it once, and the call from OnDestroy sees false and leaves the list alone.

For the flash, take a `blinkDuration` of 0.1. The present lines append a fade to alpha 1.0 over 0.1 seconds with `inEase`, and then a fade to 0.0 over 0.1 seconds with `outEase`. `BlinkHalf` receives exactly those values in that order and returns the same eased tween, so the sequence has the same two steps and is still linked to the game object.

Removing the listener from within its own delivery remains safe, because the delivery runs on its own snapshot of the list. That comment is still worth having at the call in OnGroupChanged, where the situation arises, so I keep it there and word it for the new call. The comment in OnDestroy changes in the same way, since it now speaks of the wait being over and not of a listener being removed.

A test should pin down the listener count on the group-changed list: one after Start with an empty squad, still one after a change that brings no hero, and zero once a hero is found. A second case should destroy the component while it is still waiting and expect zero. For the flash, it is enough to check that a hit on the followed hero raises the alpha to 1 and brings it back to 0, each over `blinkDuration`.

@@ -12,9 +12,41 @@
 #include "game/level/feedback/internal/SquadHeroes.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Brimrock::Level {
 
+using Services::Events::IEventsService;
 using Services::Events::ListenerId;
+
+namespace {
+
+// The wait for a squad change that supplies a hero. `waiting` tells whether the owner's listener
+// is on the group-changed list, so the flag and the listener change together, in these two
+// functions only.
+void BeginSquadWait(bool& waiting, const std::shared_ptr<IEventsService>& events, const ScreenBlinker* owner,
+                    std::function<void()> onGroupChanged)
+{
+    waiting = true;
+    events->CharacterEvents().OnGroupChanged().Add(ListenerId::Of(owner), std::move(onGroupChanged));
+}
+
+// Does nothing when no wait is under way.
+void EndSquadWait(bool& waiting, const std::shared_ptr<IEventsService>& events, const ScreenBlinker* owner)
+{
+    if (waiting && events) events->CharacterEvents().OnGroupChanged().Remove(ListenerId::Of(owner));
+    waiting = false;
+}
+
+// One half of the flash: the image's alpha goes from where it is to `alpha`.
+Engine::TweenPtr BlinkHalf(Engine::Image* image, float alpha, float duration, Engine::Ease ease)
+{
+    return Engine::UiTweens::Fade(image, alpha, duration)->SetEase(ease);
+}
+
+} // namespace
 
 void ScreenBlinker::Start()
 {
@@ -26,10 +58,8 @@
 
     eventsService = Services::ServicesHub::Instance().EventsService();
     if (!heroManager.IsAlive()) heroManager = internal::FirstSquadHero();
-    if (!heroManager.IsAlive()) {
-        waitingForSquad = true;
-        eventsService->CharacterEvents().OnGroupChanged().Add(ListenerId::Of(this), [this] { OnGroupChanged(); });
-    }
+    if (!heroManager.IsAlive())
+        BeginSquadWait(waitingForSquad, eventsService, this, [this] { OnGroupChanged(); });
     // Subscribed even while no hero is known; OnCharacterDamaged drops hits until there is one.
     Engine::AddTo(eventsService->CharacterEvents().CharacterDamaged()->Subscribe(
                       [this](const Services::Events::CharacterDamagedInfoPtr& info) { OnCharacterDamaged(info); }),
@@ -43,9 +73,8 @@
     // The squad can change and still be empty, so the listener stays until a hero is found.
     if (!first) return;
     heroManager = first;
-    waitingForSquad = false;
-    // Removing inside the delivery is safe: the delivery runs on its own snapshot.
-    eventsService->CharacterEvents().OnGroupChanged().Remove(ListenerId::Of(this));
+    // Ending the wait inside the delivery is safe: the delivery runs on its own snapshot.
+    EndSquadWait(waitingForSquad, eventsService, this);
 }
 
 void ScreenBlinker::OnCharacterDamaged(const Services::Events::CharacterDamagedInfoPtr& info)
@@ -59,8 +88,8 @@
     // rises from the alpha reached so far.
     StopBlink();
     blink = Engine::Tweens::Sequence()
-                ->Append(Engine::UiTweens::Fade(image, 1.0f, blinkDuration)->SetEase(inEase))
-                ->Append(Engine::UiTweens::Fade(image, 0.0f, blinkDuration)->SetEase(outEase))
+                ->Append(BlinkHalf(image, 1.0f, blinkDuration, inEase))
+                ->Append(BlinkHalf(image, 0.0f, blinkDuration, outEase))
                 ->SetLink(GetGameObject());
 }
 
@@ -81,11 +110,8 @@
 
 void ScreenBlinker::OnDestroy()
 {
-    // Once a hero was found the listener is already removed, so this covers a squad that never
-    // filled.
-    if (waitingForSquad && eventsService)
-        eventsService->CharacterEvents().OnGroupChanged().Remove(ListenerId::Of(this));
-    waitingForSquad = false;
+    // Once a hero was found the wait is already over, so this covers a squad that never filled.
+    EndSquadWait(waitingForSquad, eventsService, this);
 }
 
 } // namespace Brimrock::Level
